When a picture button is drawn, the parent's WM_CTLCOLORBTN handler may change colours and other settings on the button's device context. Those settings are still there after the background is filled. The caller can get the context back with the parent's background colour in it, and the focus mark is drawn in the parent's colours, which can leave it almost invisible on the button face. The handler's settings should apply to the background fill only, the context should come back without them, and the focus mark should stay clearly visible whatever the parent chooses.

DrawPictureButton starts by sending WM_CTLCOLORBTN to the parent and passes the returned brush straight to FillRect. The message carries the real device context in its WPARAM, and handlers normally use it: they call SetBkColor, SetTextColor or SetBkMode on it, and sometimes move the brush origin. Nothing next to that call records the state beforehand, so everything the handler sets is still in force when the face is drawn, and afterwards.

The comment at the top promises only that each drawing function restores the text colour and background mode that it changed itself. That does not cover the parent's changes. The later caption code probably saves the colour it finds, and by then that is already the parent's colour, so restoring it brings back the wrong value. The background colour is not mentioned in the promise at all.

The focus mark is where a user can see the effect. DrawFocusRect inverts pixels through a dotted monochrome brush, and as I understand GDI, such a brush takes its two colours from the context's text and background colours. Take the default face RGB(226, 238, 252), a black text colour and a handler that sets the background colour to RGB(24, 24, 24). The dots come out as RGB(250, 246, 228), which is hard to tell from the face. With a white background colour, the same dots become RGB(29, 17, 3), which is a clear mark.

For the leak, I save the context with SaveDC before sending the message and call RestoreDC once the background is filled. Saving the text colour, background colour and mode one by one would be closer to the wording of the existing comment, but it would miss the brush origin, the DC brush colour and any object the handler selects. I cannot predict what a handler touches, so saving the whole state is the safer choice. A small scope guard, unique_dc_state, fits the RAII owners the program already uses, such as unique_select_object, and it stays private to this source file.

The restore has to come after FillRect, not directly after SendMessageW. A handler may call SetDCBrushColor and return the stock DC brush, or align a pattern brush through the brush origin, and the fill is correct only while those settings are active. So the message and the fill share one inner scope, and the guard ends with it. The parent's background therefore looks the same as it does now, and the rest of the button is drawn with the settings the caller supplied.

Restoring the incoming state is not enough for the focus mark, because the incoming context may already carry poor colours. The system probably sends WM_CTLCOLORBTN itself before it asks for an owner-drawn button. I therefore set black text and a white background explicitly just before DrawFocusRect, under a second guard so that these two colours do not leak out either. The condition on ODS_FOCUS and ODS_NOFOCUSRECT and the 4-pixel inset stay as they are. The guard calls RestoreDC only when SaveDC returned a nonzero level, so if saving fails, the button is still drawn.

The signature does not change, so the setup window's call to DrawPictureButton compiles and behaves as before, apart from the dots of the focus mark, which may change colour. The comment at the top needs one more sentence, because its promise becomes wider for the button. DrawImageCaptionItem sends no message to a parent, as far as that comment describes it, so I leave it alone.

A test should use a parent whose handler sets the background colour to RGB(24, 24, 24), along with a text colour and a background mode, and then draw into a memory context that starts with a white background colour. Today GetBkColor returns RGB(24, 24, 24) after the call; it should return white, and the text colour and mode should also match their starting values. A second check should draw with ODS_FOCUS set and require the dots to contrast strongly with the face. A third should have the handler return the DC brush with its own colour and confirm that the corners still show that colour.

@@ -3,7 +3,8 @@
  * BITMAP resource or as BMP file bytes that are checked and turned into a screen-compatible
  * bitmap. They are measured and blitted with one colour left out. DrawImageCaptionItem and
  * DrawPictureButton fill their whole area first, then draw image or shape, then text. Each
- * restores the text colour and background mode it changed.
+ * restores the text colour and background mode it changed. DrawPictureButton also undoes what the
+ * parent's WM_CTLCOLORBTN handler set on the device context, once the background is filled.
  */
 #include "ui/ownerdraw.h"
 
@@ -19,6 +20,23 @@
     auto down = [by](int v) { return std::max(0, v - by); };
     return RGB(down(GetRValue(c)), down(GetGValue(c)), down(GetBValue(c)));
 }
+
+// Saves the whole state of a device context and puts it back at the end of the scope: colours,
+// background mode, brush origin, DC brush colour and selected objects.
+class unique_dc_state {
+public:
+    explicit unique_dc_state(HDC dc) noexcept : dc_(dc), saved_(::SaveDC(dc)) {}
+    ~unique_dc_state() {
+        // SaveDC gives 0 when it fails, and then there is nothing to go back to.
+        if (saved_) ::RestoreDC(dc_, saved_);
+    }
+    unique_dc_state(const unique_dc_state&) = delete;
+    unique_dc_state& operator=(const unique_dc_state&) = delete;
+
+private:
+    HDC dc_;
+    int saved_;
+};
 
 // A BMP file's bytes (file header first) as a bitmap.
 unique_hbitmap BitmapFromFileBytes(const BYTE* data, DWORD size) {
@@ -119,11 +137,17 @@
     RECT r = item.rcItem;
     const bool pressed = (item.itemState & ODS_SELECTED) != 0;
     const bool disabled = (item.itemState & ODS_DISABLED) != 0;
-    // The parent's background shows at the rounded corners.
-    ::FillRect(dc, &r,
-               reinterpret_cast<HBRUSH>(::SendMessageW(::GetParent(item.hwndItem), WM_CTLCOLORBTN,
-                                                       reinterpret_cast<WPARAM>(dc),
-                                                       reinterpret_cast<LPARAM>(item.hwndItem))));
+    {
+        // The parent's handler may set colours, the background mode or the brush origin on the
+        // device context. The fill needs them, because the handler may return the DC brush or a
+        // pattern brush; nothing drawn after the fill should see them.
+        unique_dc_state state(dc);
+        // The parent's background shows at the rounded corners.
+        HBRUSH background = reinterpret_cast<HBRUSH>(
+            ::SendMessageW(::GetParent(item.hwndItem), WM_CTLCOLORBTN, reinterpret_cast<WPARAM>(dc),
+                           reinterpret_cast<LPARAM>(item.hwndItem)));
+        ::FillRect(dc, &r, background);
+    }
     // Disabled takes precedence over pressed. A pressed face is the look's face colour made 24
     // darker per channel.
     unique_hbrush face(::CreateSolidBrush(disabled ? RGB(232, 232, 232) : pressed ? Darker(look.face, 24) : look.face));
@@ -152,6 +176,12 @@
     if ((item.itemState & ODS_FOCUS) && !(item.itemState & ODS_NOFOCUSRECT)) {
         RECT focus = r;
         ::InflateRect(&focus, -4, -4);
+        // DrawFocusRect inverts through a dotted brush that takes the device context's text and
+        // background colours. Black and white give full contrast, whatever colours were set
+        // before.
+        unique_dc_state state(dc);
+        ::SetTextColor(dc, RGB(0, 0, 0));
+        ::SetBkColor(dc, RGB(255, 255, 255));
         ::DrawFocusRect(dc, &focus);
     }
 }
